Unpacking a PNG-packed field keeps the whole decoded image in memory beside the list of values made from it, although each value needs only the octets of its own sample. For a large grid of 16-bit samples this is tens of megabytes per field, and more with wider samples. Please let the decoder unpack an ordinary image while holding only a small part of it decoded at any time. Interlaced images must keep working and may still be held whole. The values, their cap, the refusal of oversized images and the error texts must stay as they are.

Today `unpack_png` sizes `pixels` to `image_bytes`, builds a pointer for every row, and lets `read_rows` decode the complete image before a single value is scaled. Only then does it size `out` and run over the pixels. At that point the decoded image and the list of doubles exist together, although the conversion never looks at more than one sample at once.

The cost is easy to work out. A 4881 x 2961 grid has 14,452,641 points, so with 16-bit samples `pixels` takes 28,905,282 octets, on top of about 115 MB for the values. With 32-bit samples the image alone takes twice as much. With one row held at a time, the 16-bit image needs a buffer of 9,762 octets, and the height no longer matters.

The cause is the call to `png_read_image`, which wants the whole image. libpng offers `png_read_row` for the other way of reading, and for an image with a single pass it delivers finished rows in order. An interlaced image is different, because its rows are filled in over several passes and are complete only after the last one. `read_header` already calls `png_set_interlace_handling`, which returns the number of passes, but the result is dropped. Keeping it in `PngState` as `passes` is enough to choose between the two ways.

I keep the whole-image route for interlaced images instead of refusing them or assembling the passes by hand. They decode today, so they have to go on decoding, and libpng already combines the passes correctly when it is given all the rows. The row pointers are then needed only in that branch, so they move into it and are released before the scaling starts.

Error handling needs the most care, because `error_callback` leaves libpng with `png_longjmp`. A jump must not cross C++ frames whose objects need destroying. I therefore give each libpng step a small function with its own `setjmp`: one for a single row, one for the interlaced image and one for the chunks after the image data. These frames hold nothing but pointers, and they report failure as `false`. `unpack_png` can then own its vectors between the calls and return normally. The price is one `setjmp` per row, which is small beside inflating a row.

The alternative is a single function with one `setjmp` around the whole row loop, doing the scaling inside it. That would put the conversion and its lambda under the jump target, and anyone who later adds a local object with a destructor there would create a subtle bug. Short functions that only call libpng keep the rule simple.

The conversion now has two branches. Samples narrower than an octet go through `for_each_packed` row by row, while wider ones are assembled octet by octet across the whole of `pixels`. Once rows arrive singly, both need the same loop over rows, and `for_each_packed` already reads integers of up to 64 bits, most significant bit first. I use it for every sample size. It has direct paths for 8 and 16 bits, and 24 and 32 bits take its general path.

The values do not change. A 24-bit sample stored as the octets 0, 1 and 2 gives 258 in the present loop, and reading 24 bits from the start of the row gives 258 as well. A row of three 4-bit samples stored as 0x12 0x30 still gives 1, 2 and 3, with the padding at the end of the row ignored because only `state.width` samples are taken from it. The count also agrees: for samples of whole octets, `pixels.size() / octets` is the width times the height, which is what the narrow branch computes already.

The cap needs attention because the loop must not stop at it. At present the whole image is decoded before `limit` is applied, so damage in a row beyond the cap is still an error. The row loop therefore runs to the last row, and `take` simply becomes 0 once the cap is reached. For a 3 x 2 image with a limit of 4, the first row yields three values and the second yields one. If the second row is truncated, the field still fails with the same "PNG frame error" text. Stopping early would save time, but it would accept some damaged fields that are refused now.

For the same reason the end of the PNG is still read after the last row, so an error in the trailing chunks surfaces as before. Three places can now report a frame error, so I put the message in one local lambda, `frame_error`, which keeps the text identical. One difference in order remains: `out` is allocated before the rows of an ordinary image are read, so a damaged image costs that allocation before it fails. The caller receives only the error in either case.

The size check on `image_bytes` stays in front of all this with its wording unchanged. It is no longer the size of a buffer for ordinary images, but it still bounds how much is decoded, and dropping it would change which messages are accepted. The `reading_rows` flag goes away with the function that sets it, since the row reading no longer has a single place where it would be set. The comment at the top of the file should also say which images are held whole.

Tests should compare an interlaced and a non-interlaced encoding of the same samples and expect equal values, for 4-bit, 8-bit, 16-bit, 24-bit and 32-bit samples. The narrow case should use a width that leaves padding bits at the end of a row. One test should set a limit that ends in the middle of a row, and another should truncate the image data after that point and expect the frame error. Rows shorter than 8 octets deserve a case too, because `for_each_packed` reads those through its padded path unless the samples are 8 or 16 bits wide.

@@ -3,7 +3,9 @@
 // own sample size (its bit depth times its channels). Section 5's width may
 // be smaller: encoders round it up to whole octets for the image (ecCodes
 // stores 12-bit values in a 16-bit grey image, 20-bit ones in RGB), and the
-// samples are read as the image holds them.
+// samples are read as the image holds them. Rows are decoded and scaled one
+// at a time; only an interlaced image is held whole, because its rows are
+// complete only after the last pass.
 
 #include <png.h>
 
@@ -34,7 +36,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
-    bool reading_rows = false;
+    int passes = 1;  // over the rows; more than 1 when interlaced
     char message[256] = {};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -70,17 +72,32 @@
     s.bit_depth = png_get_bit_depth(png, info);
     s.channels = png_get_channels(png, info);
     s.colour_type = png_get_color_type(png, info);
-    png_set_interlace_handling(png);
+    s.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     s.row_bytes = png_get_rowbytes(png, info);
     return true;
 }
 
-// Decodes the rows into `pixels` (row_bytes * height octets); false on error.
-bool read_rows(png_structp png, png_infop info, PngState& s, png_bytep* rows) {
+// Each step below has its own jump target and no C++ objects in its frame, so
+// that the caller may own some between the steps; all are false on error.
+
+// Decodes the next row of an image that is not interlaced (row_bytes octets).
+bool read_row(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    s.reading_rows = true;
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Decodes all passes of an interlaced image; `rows` points to every row.
+bool read_interlaced(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// Reads what follows the image data, to the end of the PNG.
+bool read_trailer(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
     return true;
 }
@@ -131,39 +148,33 @@
         return fail(GribError::unpack(
             fmt::format("PNG decode error: image of {} octets exceeds the decoder's memory limit", image_bytes)));
     }
-    std::vector<png_byte> pixels(static_cast<std::size_t>(image_bytes));
-    std::vector<png_bytep> rows(state.height);
-    for (png_uint_32 r = 0; r < state.height; ++r) rows[r] = pixels.data() + r * state.row_bytes;
-    if (!read_rows(png, info, state, rows.data())) {
-        return fail(GribError::unpack(fmt::format("PNG frame error: {}", state.message)));
+    const auto frame_error = [&] { return fail(GribError::unpack(fmt::format("PNG frame error: {}", state.message))); };
+    // An interlaced image is held whole, any other one row at a time.
+    const bool interlaced = state.passes > 1;
+    std::vector<png_byte> pixels(interlaced ? static_cast<std::size_t>(image_bytes) : state.row_bytes);
+    if (interlaced) {
+        std::vector<png_bytep> rows(state.height);
+        for (png_uint_32 r = 0; r < state.height; ++r) rows[r] = pixels.data() + r * state.row_bytes;
+        if (!read_interlaced(png, rows.data())) return frame_error();
     }
 
     const Scaling scale(drs);
     Values out;
-    if (sample_bits < 8) {
-        // Grey levels of less than an octet are packed within each row.
-        const std::size_t count =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(state.width) * state.height, limit);
-        out.resize(count);
-        std::size_t k = 0;
-        for (png_uint_32 r = 0; r < state.height && k < count; ++r) {
-            const Bytes row(rows[r], state.row_bytes);
-            const std::size_t take = std::min<std::size_t>(state.width, count - k);
-            for_each_packed(row, 0, take, sample_bits,
-                            [&](std::size_t i, std::uint64_t x) { out[k + i] = scale(static_cast<double>(x)); });
-            k += take;
-        }
-        return out;
+    const std::size_t count =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(state.width) * state.height, limit);
+    out.resize(count);
+    std::size_t k = 0;
+    // Rows past the limit are decoded too: damage in them is still an error.
+    for (png_uint_32 r = 0; r < state.height; ++r) {
+        if (!interlaced && !read_row(png, pixels.data())) return frame_error();
+        // Samples are packed within each row, which starts on a whole octet.
+        const Bytes row(pixels.data() + (interlaced ? r * state.row_bytes : 0), state.row_bytes);
+        const std::size_t take = std::min<std::size_t>(state.width, count - k);
+        for_each_packed(row, 0, take, sample_bits,
+                        [&](std::size_t i, std::uint64_t x) { out[k + i] = scale(static_cast<double>(x)); });
+        k += take;
     }
-    const unsigned octets = sample_bits / 8;
-    const std::size_t count = std::min<std::size_t>(pixels.size() / octets, limit);
-    out.resize(count);
-    const std::uint8_t* p = pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t x = 0;
-        for (unsigned b = 0; b < octets; ++b) x = (x << 8) | p[i * octets + b];
-        out[i] = scale(static_cast<double>(x));
-    }
+    if (!read_trailer(png, info)) return frame_error();
     return out;
 }
 
